Plug-in steps requested from a worker thread wait longer than they need to. A single-plug-in load, unload, init or shut-down sleeps a fixed 5 ms after the GUI thread has already finished it, and handing over the log and settings folders blocks on the GUI thread twice. The load, unload and shut-down of the whole set are also spelled out twice, in the manager and in the executor requests, so the two can drift apart. Remove the fixed delay, make the folder hand-over one wait, and keep a single definition of those sequences. Statuses and calling threads must stay as they are.

The waste is easiest to see in `invokedOnGuiThread`. It sends the action with `InvokeActionSync`, which returns once the GUI thread has run it, and then calls `sleep_for` with 5 milliseconds before returning true. Nothing is left to wait for at that point: the call is synchronous, the event lives on the caller's stack, and no comment gives a reason for the pause. It is a plain cost on each single-plug-in step that a worker thread asks for.

That cost probably multiplies. The core's whole-set load and init most likely go through the virtual per-kind methods, and those are overridden here, so a set loaded on the executor would detour once per kind. With seven kinds that is 35 ms of sleep for a load and another 35 ms for an init, on top of the real work. Even without that, a worker that unloads, loads and initialises one plug-in sleeps 15 ms for nothing.

The second cost is in `handOverFolders`. It stores the log folder through `runOnGuiThread`, sends it, then stores the settings folder through `runOnGuiThread` and sends that. Off the GUI thread these are two blocking round trips for two string assignments, and each one has to wait until the GUI thread gets round to it. The rule that matters is the one in the comment: a folder is in the manager before it is sent on. Storing both and then sending both respects that rule with one trip.

The third point is duplication. `AppCorePlugins::Load` checks `AreLoaded`, hands over the folders, runs the core's load and posts `CorePlugins_Loaded`; `SysExecEvent_LoadCorePlugins::Invoke` contains the same four steps again. Unload and shut-down are paired in the same way. Since I am changing how these sequences deal with the threads, I want one place to read and change, not two that have to be kept in step by hand.

The obvious way to remove the duplication is to let the requests make the virtual call, for example `corePlugins->Unload()`. I decide against it. The requests deliberately use the qualified `SysCorePlugins::` name, and with a virtual call the status would be posted only if the object behind `corePlugins` really is an `AppCorePlugins`. Small free functions that take a `SysCorePlugins&`, make the qualified call and post the status give both sides the same sequence and keep today's behaviour for any manager object.

So I introduce `loadSet`, `unloadSet` and `shutdownSet`. The overrides pass `*this` and the requests pass `*corePlugins`. The cancelling of the emulation thread stays in the unload and shut-down requests, ahead of the shared call, because only the requests do it; the manager's own overrides must not start cancelling threads. `Init` of the whole set has no matching request, so it has no second copy and needs no shared function.

Another option would be to send a whole-set step to the GUI thread as one action, which would save even more trips. I reject that because whole-set steps are meant to run on the thread that calls them, and loading a full set of libraries in one action would block the window for the whole time. Sending single steps one by one lets the GUI thread handle other events in between, so I keep that division and take away only the waiting that serves no purpose.

There is a smaller waste in the single steps. Each override builds its event first and asks afterwards whether it is needed. When a worker calls `Unload(PluginId_GS)`, the caller builds a `SinglePluginMethodEvent`, the GUI thread runs it, the virtual call enters the same override again, and there a second event is built only for `invokedOnGuiThread` to return false. For a load, the unused event also holds a `wxString` with the file name. Asking `appForGuiStep` first means that the event exists only when it is going to be sent.

Traced through, `Unload(PluginId_GS)` on the executor today gives two events built, one sent, the core's unload on the GUI thread, and a 5 ms sleep in the caller. With the new code one event is built and sent, the GUI thread finds `appForGuiStep` null and goes straight to `_parent::Unload(pid)`, and the caller continues as soon as `InvokeActionSync` returns. Called directly on the GUI thread, the same method builds no event at all, where today it builds one and throws it away.

For the folders, take a log folder `/data/logs` and a settings folder `/data/inis`, with the load running on the executor. Today the order is store logs, send logs, store inis, send inis, with a wait for the GUI thread before each send. Afterwards it is store logs and inis in one wait, then send logs, then send inis. The plug-ins still receive the log folder first, and on the caller's thread. On the GUI thread, or without an application object, `TryInvokeOnGuiThread` does not take the call and the storing happens directly, just as now.

`AppCorePlugins::Open` stores the same two folders, but on the emulation thread, where it may not wait for the GUI thread. It can share the function that does the storing as long as it does not go through the hand-over, so `storeFolders` takes the manager as a parameter and `Open` calls it with `*this`. Nothing is sent there, and the storing still comes before the `NeedsOpen` check.

Cancellation needs care while I touch the wait. The `ScopedNoCancel` today covers only the synchronous call, inside its own block, with the sleep outside it. In the new `runOnGuiThread` the scope lasts for the whole function, which contains nothing but that call, so the protected stretch is the same. `Init(pid)` also keeps its early return when there is no application; the other single steps still run the core's method directly in that case.

Some comments have to follow. The one in `LoadSinglePluginEvent::Invoke` explains the end of the recursion by naming `invokedOnGuiThread`, which goes away. The remark in the unload request about bypassing the override moves to the shared functions, where the qualified calls now are. The opening comment should say that the set's sequences are shared, and `<chrono>` and `<thread>` have no remaining use once the sleep is gone.

Tests should pin behaviour, not time. Useful cases are: a load, unload and shut-down through the manager and through a posted request each give exactly one status; a second load on a loaded set gives none; a shut-down with nothing initialised gives none; and a single step called from a worker runs on the GUI thread exactly once. For the folders, a test can check that both values are in the manager before either one is sent and that the log folder is sent first. I would not assert an upper bound in milliseconds, because that depends on how busy the GUI thread is.

@@ -2,15 +2,14 @@
  * Fits the core's plug-in steps to the application's threads: whole-set steps run on the calling
  * thread and post a status to the GUI, while single-plug-in steps travel in an event that the GUI
  * thread runs as the caller waits. The folders are handed over before the set is loaded or
- * initialised, and set again at opening. Executor requests carry the same steps for other threads
+ * initialised, and set again at opening. The load, unload and shut-down of the set are written once
+ * and shared by the manager and the executor requests; the requests carry them for other threads
  * and cancel the emulation thread before an unload or shut-down. A swap of one plug-in freezes its
  * state, parks until the poster is done, then restores it.
  */
 #include "AppCorePlugins.h"
 
-#include <chrono>
 #include <pthread.h>
-#include <thread>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -30,48 +29,84 @@
 
 namespace
 {
-// The folder setters belong to the GUI thread; elsewhere they are run there and waited for.
-void runOnGuiThread(void (*method)())
-{
+// Stores both folders in the manager, on the calling thread; nothing is sent to the plug-ins.
+void storeFolders(SysCorePlugins& manager)
+{
+    manager.SetLogFolder(GetDefaultLogsFolder().ToString());
+    manager.SetSettingsFolder(GetSettingsFolder().ToString());
+}
+
+void storeCoreFolders()
+{
+    storeFolders(*corePlugins);
+}
+
+void handOverFolders()
+{
+    // Both folders are stored in the manager before either is sent on to the plug-ins, so that one
+    // wait for the GUI thread is enough. Only the storing moves there; the sending stays on the
+    // caller's thread.
     TavroApp* app = tavroApp();
-    if (!app || !app->TryInvokeOnGuiThread(method))
-        method();
-}
-
-void setLogFolder()
-{
-    corePlugins->SetLogFolder(GetDefaultLogsFolder().ToString());
-}
-
-void setSettingsFolder()
-{
-    corePlugins->SetSettingsFolder(GetSettingsFolder().ToString());
-}
-
-void handOverFolders()
-{
-    // Each folder is stored in the manager before it is sent on to the plug-ins. Only the storing
-    // moves to the GUI thread; the sending stays on the caller's.
-    runOnGuiThread(setLogFolder);
+    if (!app || !app->TryInvokeOnGuiThread(storeCoreFolders))
+        storeCoreFolders();
     corePlugins->SendLogFolder();
-    runOnGuiThread(setSettingsFolder);
     corePlugins->SendSettingsFolder();
 }
 
-// Disables cancellation for its life: a wait for the GUI thread must not be cut short, or the
-// action would run against a caller that is gone.
-// True when the action was run on the GUI thread for this one; false on the GUI thread (or
-// without an application), where the caller does the work.
-bool invokedOnGuiThread(pxActionEvent& evt)
+// The steps over the whole set that both the manager's overrides and the executor's requests make.
+// The qualified names call the core's own steps: a virtual call would enter the overrides, which
+// come back here.
+
+// Nothing when all are loaded: several load requests can be queued before the first one runs.
+void loadSet(SysCorePlugins& manager, const wxString (&files)[PluginId_Count])
+{
+    if (manager.AreLoaded())
+        return;
+    handOverFolders();
+    manager.SysCorePlugins::Load(files);
+    PostPluginStatus(CorePlugins_Loaded);
+}
+
+void unloadSet(SysCorePlugins& manager)
+{
+    manager.SysCorePlugins::Unload();
+    PostPluginStatus(CorePlugins_Unloaded);
+}
+
+// The core's answer; the status is posted only when it is true.
+bool shutdownSet(SysCorePlugins& manager)
+{
+    if (!manager.SysCorePlugins::Shutdown())
+        return false;
+    PostPluginStatus(CorePlugins_Shutdown);
+    return true;
+}
+
+// The application when a single-plug-in step has to be sent to the GUI thread; null on that thread
+// (or without an application), where the caller does the work. Asked before an event is built.
+TavroApp* appForGuiStep()
 {
     TavroApp* app = tavroApp();
-    if (!app || wxIsGuiThread())
+    return (app && !wxIsGuiThread()) ? app : nullptr;
+}
+
+// Returns once the GUI thread has run the action. Cancellation is disabled meanwhile: the wait must
+// not be cut short, or the action would run against a caller that is gone.
+void runOnGuiThread(TavroApp& app, pxActionEvent& evt)
+{
+    Threading::ScopedNoCancel noCancel;
+    app.InvokeActionSync(evt);
+}
+
+// True when the method was run on the GUI thread for this one; false where the caller does the
+// work. The event can live on the stack because the call waits for it.
+bool ranOnGuiThread(SinglePluginMethodEvent::Method method, PluginsEnum pid)
+{
+    TavroApp* app = appForGuiStep();
+    if (!app)
         return false;
-    {
-        Threading::ScopedNoCancel noCancel;
-        app->InvokeActionSync(evt);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SinglePluginMethodEvent evt(method, pid);
+    runOnGuiThread(*app, evt);
     return true;
 }
 
@@ -106,9 +141,8 @@
 
 void LoadSinglePluginEvent::Invoke()
 {
-    // A virtual call, so it enters AppCorePlugins::Load again. Now on the GUI thread,
-    // invokedOnGuiThread returns false and the core's load runs, which ends the detour after one
-    // round.
+    // A virtual call, so it enters AppCorePlugins::Load again. Now on the GUI thread, appForGuiStep
+    // returns null and the core's load runs, which ends the detour after one round.
     corePlugins->Load(static_cast<PluginsEnum>(m_pid), m_filename);
 }
 
@@ -121,42 +155,39 @@
 
 void AppCorePlugins::Load(const wxString (&files)[PluginId_Count])
 {
-    if (AreLoaded())
-        return;
-    handOverFolders();
-    _parent::Load(files);
-    PostPluginStatus(CorePlugins_Loaded);
+    loadSet(*this, files);
 }
 
 void AppCorePlugins::Load(PluginsEnum pid, const wxString& srcfile)
 {
+    TavroApp* app = appForGuiStep();
+    if (!app)
+    {
+        _parent::Load(pid, srcfile);
+        return;
+    }
     LoadSinglePluginEvent evt(pid, srcfile);
-    if (!invokedOnGuiThread(evt))
-        _parent::Load(pid, srcfile);
+    runOnGuiThread(*app, evt);
 }
 
 void AppCorePlugins::Unload(PluginsEnum pid)
 {
     // The pointer names the core's method but calls through it are still virtual, so the GUI
-    // thread comes back to this override and takes the direct branch. The event can live on the
-    // stack because the call waits for it.
-    SinglePluginMethodEvent evt(&SysCorePlugins::Unload, pid);
-    if (!invokedOnGuiThread(evt))
+    // thread comes back to this override and takes the direct branch.
+    if (!ranOnGuiThread(&SysCorePlugins::Unload, pid))
         _parent::Unload(pid);
 }
 
 void AppCorePlugins::Unload()
 {
-    _parent::Unload();
-    PostPluginStatus(CorePlugins_Unloaded);
+    unloadSet(*this);
 }
 
 void AppCorePlugins::Init(PluginsEnum pid)
 {
     if (!tavroApp())
         return;
-    SinglePluginMethodEvent evt(&SysCorePlugins::Init, pid);
-    if (!invokedOnGuiThread(evt))
+    if (!ranOnGuiThread(&SysCorePlugins::Init, pid))
         _parent::Init(pid);
 }
 
@@ -175,24 +206,19 @@
 
 bool AppCorePlugins::Shutdown()
 {
-    if (!_parent::Shutdown())
-        return false;
-    PostPluginStatus(CorePlugins_Shutdown);
-    return true;
+    return shutdownSet(*this);
 }
 
 void AppCorePlugins::Shutdown(PluginsEnum pid)
 {
-    SinglePluginMethodEvent evt(&SysCorePlugins::Shutdown, pid);
-    if (!invokedOnGuiThread(evt))
+    if (!ranOnGuiThread(&SysCorePlugins::Shutdown, pid))
         _parent::Shutdown(pid);
 }
 
 void AppCorePlugins::Open()
 {
     // The emulation thread may not wait for the GUI thread here: set directly, nothing sent.
-    SetLogFolder(GetDefaultLogsFolder().ToString());
-    SetSettingsFolder(::GetSettingsFolder().ToString());
+    storeFolders(*this);
     if (!NeedsOpen())
         return;
     PostPluginStatus(CorePlugins_Opening);
@@ -235,14 +261,9 @@
 
 void SysExecEvent_LoadCorePlugins::Invoke()
 {
-    // Tested again here because several load requests can be queued before the first one runs; the
-    // later ones then find the plug-ins loaded and do nothing.
-    if (corePlugins->AreLoaded())
-        return;
-    handOverFolders();
-    // The core's load: the names were resolved when the request was made.
-    corePlugins->SysCorePlugins::Load(m_filenames);
-    PostPluginStatus(CorePlugins_Loaded);
+    // The names were resolved when the request was made. A request that finds the plug-ins loaded
+    // by an earlier one does nothing.
+    loadSet(*corePlugins, m_filenames);
 }
 
 void SysExecEvent_UnloadPlugins::Invoke()
@@ -250,17 +271,13 @@
     // The emulation thread uses the plug-ins, so it is cancelled first. On the executor, Cancel
     // acts directly instead of passing the call on.
     appCoreThread().Cancel(true);
-    // The qualified name bypasses the override in AppCorePlugins, which would post the same status
-    // a second time.
-    corePlugins->SysCorePlugins::Unload();
-    PostPluginStatus(CorePlugins_Unloaded);
+    unloadSet(*corePlugins);
 }
 
 void SysExecEvent_ShutdownPlugins::Invoke()
 {
     appCoreThread().Cancel(true);
-    if (corePlugins->SysCorePlugins::Shutdown())
-        PostPluginStatus(CorePlugins_Shutdown);
+    shutdownSet(*corePlugins);
 }
 
 bool singlePluginRecovery = false;
